The scripted load and interleaving cases always keep the bloc open until the last answer has arrived. No script can therefore say what happens to answers that are still outstanding when the bloc closes. The load cases also compare only the number of logged failures, so an entry for the wrong request would pass.

Let a scripted case close the bloc between two answers. Cover successful and failing loads as well as plain value events. Check that the final state stays at what was last delivered, and compare the logged failures by their text and order.

The two scripted suites describe a run as data. An interleaving case lists events and the order in which gates open, and a load case lists steps of the kinds search, page and answer. Neither vocabulary has a word for closing the bloc. As a result, a script cannot place a close between two answers, which is the moment when a screen goes away while its requests are still in flight.

That moment deserves its own cases, because the framework promises something specific about it. Handlers that are already suspended run to their end without effect, and `isLatest` answers false on a closed bloc. A load that fails after the close still logs its failure and then shows nothing. These are interactions between closing and the order of answers, so they belong in the scripts that already control that order.

The second weakness is the check on the log. The load test compares `loggedEntries().size()` with `c.loggedFailures`, which is only a number. In `failure_of_a_stale_request_is_logged_not_shown` the expected value is 1, and a single entry naming the search for Hans instead of Han would satisfy it. While the bloc is open, the failure state at least shows the text of a current failure. After a close the log is the only trace a failed load leaves, so the count is too weak for the new cases.

For that reason I replace the count with a vector of the expected entries, compared in order. The two existing cases that expected 1 now name their entry in full, one for the search Han and one for the search Hans. The default stays empty, so cases without a failure still assert that the log is empty, just as the default of 0 did. No check is loosened by this, because a list of one exact entry implies a count of one.

The close itself needs care with timing. Opening a gate signals the waiting handler, but the handler probably continues only when the event loop runs. If a script closed the bloc directly after an answer step, the answer before the close could still be on its way and would be lost. The case would then test a different order from the one it spells out.

I therefore put the close into a small fixture helper, `closeAfterArrivedAnswers`, which runs `QCoreApplication::processEvents()` first and then calls `bloc->close()`. It sits next to `startQueuedHandlers`, which makes the same call to let handlers start. With the helper, whatever a script opens before the close takes effect before it. Both suites share it, so the rule is written down once.

In the load script the close becomes one more `Op`, because steps are already a sequence and a position in it is all that is needed. Such a step has no gate, so `gate` gets a default of 0 and `{S::close}` is a complete step. The comment on the field has to say that a close ignores it.

The interleaving cases have no step list, only `openOrder`. Turning them into steps as well would mean rewriting the existing cases for no gain. A trailing field `closeBefore` is smaller: it names the gate whose answer is the first to arrive after the close. It defaults to -1, which is no gate id in these cases, so they keep their present form and leave the bloc open.

A wrong id in `closeBefore` would silently leave the bloc open. Some expectations would probably fail then, but not with a clear reason. Comparing `bloc->isClosed()` with `c.closeBefore >= 0` states the cause directly, and it also pins that the other cases end with an open bloc.

Take `closed_between_answers` as an example. The events are value 1 on gate 0, value 2 on gate 1 and value 3 on gate 2, with gates opened in the order 1, 0, 2. Under the present loop the delivered values are 2, 1, 3, as nothing can interrupt it. With `closeBefore` at 0, gate 1 is answered on the open bloc and 2 is delivered, then the bloc closes, and the answers on gates 0 and 2 change nothing. The expected list is 2 alone, while the existing check on `finishedHandlers()` still demands 3.

That finished count is worth keeping for closed runs, since it distinguishes a handler that ran to its end without effect from one that was abandoned. For loads I do not assert it, because a successful load that finds its ticket outdated returns before it is counted. `waitForIdle` already shows there that no handler is left running.

For the loads, consider a failing search for Han on gate 0 and a failing page 25 on gate 1, with gate 1 answered, the bloc closed, and gate 0 answered last. The delivered summaries are `loading` and then `failure: Seite 25 fehlgeschlagen`. The failure of the search comes too late to be shown, yet both entries stand in the log, the page first. With the present count the expectation would be 2, which says nothing about which failure came first or which request each belongs to.

Looking only at deliveries would also miss one fault: a closed bloc might stay quiet towards subscribers and still replace its state. So both suites compare the state after the run with the last delivered one, or with the initial state when nothing was delivered. For a search that is closed before its answer, this means the state remains at `loading`. The same comparison holds in the existing cases, where the bloc stays open, because a state that is swallowed as equal leaves the current one as it was.

The load cases should pin a close before a success, a close before a failure, a close after an answer that has already arrived, and a close between answers of the two kinds. Two further cases let two failures arrive after the close, once from different kinds and once from two searches, where the first is already outdated. In both, the order of the entries follows the answers and nothing beyond `loading` is delivered. For plain value events, closes before the first, a middle and the last answer are enough.

@@ -70,6 +70,14 @@
     // Lets queued events start their handlers.
     static void startQueuedHandlers() { QCoreApplication::processEvents(); }
 
+    // Closes the bloc in the middle of a script. Handlers whose gates are already open continue
+    // first; without that, a close right after an answer could overtake it.
+    void closeAfterArrivedAnswers()
+    {
+        QCoreApplication::processEvents();
+        bloc->close();
+    }
+
     std::vector<int> recordedValues() const
     {
         std::vector<int> values;
@@ -92,6 +100,9 @@
     // not succeed.
     std::vector<int> openOrder;
     std::vector<int> delivered;
+    // The gate from openOrder whose answer is the first to arrive after the bloc was closed; -1
+    // leaves the bloc open.
+    int closeBefore = -1;
 };
 
 class InterleavingTest
@@ -110,13 +121,21 @@
     // and the states would follow the order of the events instead of openOrder.
     startQueuedHandlers();
     for (int gateId : c.openOrder) {
+        if (gateId == c.closeBefore) {
+            closeAfterArrivedAnswers();
+        }
         gate(gateId)->open();
     }
     ASSERT_TRUE(waitForIdle(bloc));
 
+    // Fails when closeBefore names a gate that is missing in openOrder.
+    EXPECT_EQ(bloc->isClosed(), c.closeBefore >= 0);
     EXPECT_THAT(recordedValues(), ElementsAreArray(c.delivered));
     EXPECT_EQ(changed.count(), static_cast<int>(c.delivered.size()));
+    // Handlers suspended at the close are counted too: they run to their end without effect.
     EXPECT_EQ(bloc->finishedHandlers(), static_cast<int>(c.events.size()));
+    // A closed bloc must not replace its state silently either.
+    EXPECT_EQ(bloc->state().value, c.delivered.empty() ? 0 : c.delivered.back());
 }
 
 // In three_interleaved, opening gates 2, 0, 1 releases the values 3, 1, 2 in that order. A new
@@ -130,7 +149,12 @@
                       InterleavingCase{"equal_state_not_delivered_again", {{5, 0}, {5, 1}}, {1, 0}, {5}},
                       InterleavingCase{"initial_state_not_delivered", {{0, 0}}, {0}, {}},
                       InterleavingCase{
-                          "equal_after_a_change_is_delivered", {{4, 0}, {0, 1}, {4, 2}}, {0, 1, 2}, {4, 0, 4}}),
+                          "equal_after_a_change_is_delivered", {{4, 0}, {0, 1}, {4, 2}}, {0, 1, 2}, {4, 0, 4}},
+                      InterleavingCase{"closed_before_the_first_answer", {{1, 0}, {2, 1}}, {0, 1}, {}, 0},
+                      // Gate 1 answers on the open bloc, so 2 arrives; gates 0 and 2 answer too late.
+                      InterleavingCase{"closed_between_answers", {{1, 0}, {2, 1}, {3, 2}}, {1, 0, 2}, {2}, 0},
+                      InterleavingCase{
+                          "closed_before_the_last_answer", {{1, 0}, {2, 1}, {3, 2}}, {0, 1, 2}, {1, 2}, 2}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BlocTest, EventsAddedByAHandlerRunAfterItsOwnEmissions)
@@ -147,9 +171,11 @@
 
 struct LoadStep
 {
-    enum Op { search, page, answer } op;
-    // For search and page the gate the load waits on, for answer the gate to open.
-    int gate;
+    // close ends the bloc between two steps: answers before it have arrived, answers after it find
+    // a closed bloc.
+    enum Op { search, page, answer, close } op;
+    // For search and page the gate the load waits on, for answer the gate to open; close ignores it.
+    int gate = 0;
     QString query = {};
     int offset = 0;
     bool fails = false;
@@ -160,9 +186,10 @@
     const char *name;
     std::vector<LoadStep> steps;
     std::vector<QString> delivered;
-    // Counts outdated failures too, since load logs a failure before it asks whether its ticket is
-    // still the latest.
-    int loggedFailures = 0;
+    // The whole log entries in the order of the answers. Outdated failures and failures after a
+    // close are among them, since load logs a failure before it asks whether its ticket is still
+    // the latest.
+    std::vector<QString> logged = {};
 };
 
 // Puts results and page into one text, so a case shows which field an answer changed and which it
@@ -205,6 +232,9 @@
         case LoadStep::answer:
             gate(step.gate)->open();
             break;
+        case LoadStep::close:
+            closeAfterArrivedAnswers();
+            break;
         }
     }
     ASSERT_TRUE(waitForIdle(bloc));
@@ -214,7 +244,9 @@
         delivered.push_back(summary(state));
     }
     EXPECT_THAT(delivered, ElementsAreArray(c.delivered));
-    EXPECT_EQ(static_cast<int>(loggedEntries().size()), c.loggedFailures);
+    // An answer that is not delivered must not change the state behind the subscribers' back.
+    EXPECT_EQ(summary(bloc->state()), c.delivered.empty() ? u"initial"_s : c.delivered.back());
+    EXPECT_THAT(loggedEntries(), ElementsAreArray(c.logged));
 }
 
 using S = LoadStep;
@@ -237,14 +269,57 @@
         StaleLoadCase{"failure_of_a_stale_request_is_logged_not_shown",
                       {{S::search, 0, u"Han"_s, 0, true}, {S::search, 1, u"Hans"_s}, {S::answer, 0}, {S::answer, 1}},
                       {u"loading"_s, u"Hans @0"_s},
-                      1},
+                      {u"Fehler beim Laden der Liste Suche „Han“ fehlgeschlagen"_s}},
         StaleLoadCase{"failure_of_the_newest_request_is_shown",
                       {{S::search, 0, u"Han"_s}, {S::search, 1, u"Hans"_s, 0, true}, {S::answer, 0}, {S::answer, 1}},
                       {u"loading"_s, u"failure: Suche „Hans“ fehlgeschlagen"_s},
-                      1},
+                      {u"Fehler beim Laden der Liste Suche „Hans“ fehlgeschlagen"_s}},
         StaleLoadCase{"kinds_do_not_drop_each_other",
                       {{S::search, 0, u"Han"_s}, {S::page, 1, {}, 25}, {S::answer, 1}, {S::answer, 0}},
-                      {u"loading"_s, u" @25"_s, u"Han @25"_s}}),
+                      {u"loading"_s, u" @25"_s, u"Han @25"_s}},
+        // From here on the bloc closes within the script. A load still waiting then is the latest of
+        // its kind, but its answer is not shown, and the state stays where the close found it.
+        StaleLoadCase{"answer_after_close_is_dropped",
+                      {{S::search, 0, u"Han"_s}, {S::close}, {S::answer, 0}},
+                      {u"loading"_s}},
+        StaleLoadCase{"answer_before_close_is_kept",
+                      {{S::search, 0, u"Han"_s}, {S::answer, 0}, {S::close}},
+                      {u"loading"_s, u"Han @0"_s}},
+        StaleLoadCase{"close_between_the_answers_of_two_kinds",
+                      {{S::search, 0, u"Han"_s}, {S::page, 1, {}, 25}, {S::answer, 1}, {S::close}, {S::answer, 0}},
+                      {u"loading"_s, u" @25"_s}},
+        StaleLoadCase{"failure_after_close_is_logged_not_shown",
+                      {{S::search, 0, u"Han"_s, 0, true}, {S::close}, {S::answer, 0}},
+                      {u"loading"_s},
+                      {u"Fehler beim Laden der Liste Suche „Han“ fehlgeschlagen"_s}},
+        // The page fails on the open bloc and is shown, the search fails too late for that.
+        StaleLoadCase{"close_between_two_failures",
+                      {{S::search, 0, u"Han"_s, 0, true},
+                       {S::page, 1, {}, 25, true},
+                       {S::answer, 1},
+                       {S::close},
+                       {S::answer, 0}},
+                      {u"loading"_s, u"failure: Seite 25 fehlgeschlagen"_s},
+                      {u"Fehler beim Laden der Liste Seite 25 fehlgeschlagen"_s,
+                       u"Fehler beim Laden der Liste Suche „Han“ fehlgeschlagen"_s}},
+        StaleLoadCase{"failures_of_two_kinds_after_close_are_logged_as_answered",
+                      {{S::search, 0, u"Han"_s, 0, true},
+                       {S::page, 1, {}, 25, true},
+                       {S::close},
+                       {S::answer, 1},
+                       {S::answer, 0}},
+                      {u"loading"_s},
+                      {u"Fehler beim Laden der Liste Seite 25 fehlgeschlagen"_s,
+                       u"Fehler beim Laden der Liste Suche „Han“ fehlgeschlagen"_s}},
+        StaleLoadCase{"stale_and_newest_failure_after_close_are_both_logged",
+                      {{S::search, 0, u"Han"_s, 0, true},
+                       {S::search, 1, u"Hans"_s, 0, true},
+                       {S::close},
+                       {S::answer, 0},
+                       {S::answer, 1}},
+                      {u"loading"_s},
+                      {u"Fehler beim Laden der Liste Suche „Han“ fehlgeschlagen"_s,
+                       u"Fehler beim Laden der Liste Suche „Hans“ fehlgeschlagen"_s}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // --- Failures ------------------------------------------------------------------------------------------
